When more than one part of a table's extras cannot be read, the error text names only the first of them. If the CHECK constraints and the triggers both fail, the triggers still come back empty, but nothing says they were not read, so the table looks as if it had none. The error text should name every part that failed, along with its reason. Parts that failed for the same reason should be named together, so that the reason is not repeated. The text for a single failed part must stay exactly as it is today.

`parseTableExtras` sets `extras.error` through an `if` / `else if` chain over `checks.error`, `triggers.error` and `comment.error`. The chain stops at the first non-empty one, so at most one part is ever named. The comment above it admits this: a later failed part is still empty but goes unmentioned.

That matters because an empty part is ambiguous. An empty trigger list is the right answer for a table without triggers, and it is also what a failed trigger query leaves behind. `extras.error` is the field that tells the two apart, and `TableExtras` documents it as what could not be read, and why. When two parts fail, it is accurate about one and silent about the other, so a reader can reasonably conclude that the table has no triggers.

The information is already there. `loadTableExtras` runs all three queries even when an earlier one fails, so each `QueryResult` arrives with its own error. The loss happens purely in how the text is put together, so no extra query is needed and the signatures can stay. I considered adding an error field per part to `TableExtras`, but that struct belongs to another header, and whatever displays the text probably wants one string anyway.

The simplest approach would be to write one clause per failed part and join the clauses. It reads badly in what is probably the most common multiple failure: a session that is closed or lost gives the same error to all three queries, and the reader would see the same reason three times. So I group by error text. Parts with an equal error share one clause that lists their names, and different errors get clauses of their own, separated by a semicolon. Equality of the error string is the right test here, because that string is what would otherwise be repeated.

Take `checks.error` as "denied" and `triggers.error` as "timeout", with the comment read successfully. The present chain gives "the CHECK constraints could not be read: denied" and drops the timeout. The new text is "the CHECK constraints could not be read: denied; the triggers could not be read: timeout". Now take "Not connected" for all three. Today that gives "the CHECK constraints could not be read: Not connected", while the new text is "the CHECK constraints, the triggers and the comment could not be read: Not connected".

The order needs a rule once grouping exists. I keep checks, triggers, comment as the order in which parts are examined, and a clause stands where its first part stands. If checks and comment fail with "A" and triggers with "B", the result is "the CHECK constraints and the comment could not be read: A; the triggers could not be read: B". The comment moves ahead of the triggers there, which is acceptable because it shares the first reason. With a single failure there is one name and one clause, so the text is identical to the present one, and with no failure there are no clauses and the text is empty.

The work splits into two small helpers in the anonymous namespace beside `cellText`. `joinedNames` turns a list of names into "a", "a and b" or "a, b and c". `failureText` takes the parts with their errors, skips those whose error is empty, groups the rest and builds the clauses. I build each clause with the two-argument form of `arg`, which substitutes both values in one pass, so a server message that happens to contain "%1" or "%2" comes through unaltered. Because `failureText` skips the parts that were read, `parseTableExtras` can hand it all three unconditionally and the chain goes away.

Three comments need attention. The one at the top of the file says the first failure becomes the error text, and the one above the chain says only the first error is named; both become false and have to describe the new rule. The remark in `loadTableExtras` that all three queries run stays true, but it can now give the reason, since the error text depends on each result. The early return for a null session sets "Not connected" itself and never reaches `parseTableExtras`, so that text is unaffected.

A test can drive this through `parseTableExtras` with hand-made `QueryResult` values and no server. It should pin one failure for each part against today's exact text, two different errors, one error shared by all three, and the case where checks and comment share an error while triggers have another. It should also check that no failure leaves `error` empty, and that an error containing "%1" survives. Any existing check that expects exactly the first error when several parts fail would contradict the request, so that still has to be checked; I expect single-failure checks to hold unchanged.

@@ -2,12 +2,16 @@
  * Reads a table's CHECK constraints, triggers and comment from information_schema with three
  * synchronous queries on one session, then parses the three results into a TableExtras. Each part
  * is parsed on its own: a failed query leaves its part empty while the others are still filled,
- * and the first failure, in the order checks, triggers, comment, becomes the error text.
+ * and the error text names every failed part with its reason. Parts that failed with the same error
+ * share one clause of that text; the clauses stand in the order checks, triggers, comment, each at
+ * the place of its first part.
  */
 #include "schema/tableextrasload.h"
 
 #include "core/serversession.h"
 #include "sqltext/sqlquoting.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +21,45 @@
     if (index < 0 || index >= row.size() || row.at(index).isNull())
         return QString();
     return row.at(index).toString();
+}
+
+// One part of the extras and how its query ended.
+struct PartOutcome
+{
+    QString name;  // as the error text names it: "the triggers"
+    QString error; // empty when the part was read
+};
+
+// "a", "a and b" or "a, b and c".
+QString joinedNames(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// Names every part that failed, and why; empty when all were read. A lost session fails all parts
+// with one and the same error, so parts with equal errors are named together.
+QString failureText(const QList<PartOutcome>& parts)
+{
+    // The distinct errors and, at the same index, the parts that failed with each.
+    QStringList errors;
+    QList<QStringList> names;
+    for (const PartOutcome& part : parts) {
+        if (part.error.isEmpty())
+            continue;
+        const qsizetype known = errors.indexOf(part.error);
+        if (known >= 0) {
+            names[known].append(part.name);
+            continue;
+        }
+        errors.append(part.error);
+        names.append(QStringList{part.name});
+    }
+    QStringList clauses;
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        clauses.append(QStringLiteral("%1 could not be read: %2").arg(joinedNames(names.at(i)), errors.at(i)));
+    return clauses.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,7 +99,8 @@
         extras.error = QStringLiteral("Not connected");
         return extras;
     }
-    // All three queries run even when an earlier one fails.
+    // All three queries run even when an earlier one fails: the others may still be read, and the
+    // error text names each part that was not.
     const QueryResult checks = session->executeNativeQuerySync(checkConstraintsStatement(database, table));
     const QueryResult triggers = session->executeNativeQuerySync(triggersStatement(database, table));
     const QueryResult comment = session->executeNativeQuerySync(tableCommentStatement(database, table));
@@ -77,12 +121,9 @@
     // Only the first row is read; no row leaves the comment empty and reports no error.
     if (comment.error.isEmpty() && !comment.rows.isEmpty())
         extras.comment = cellText(comment.rows.first(), 0);
-    // Only the first error is named; a later failed part is still empty but goes unmentioned.
-    if (!checks.error.isEmpty())
-        extras.error = QStringLiteral("the CHECK constraints could not be read: ") + checks.error;
-    else if (!triggers.error.isEmpty())
-        extras.error = QStringLiteral("the triggers could not be read: ") + triggers.error;
-    else if (!comment.error.isEmpty())
-        extras.error = QStringLiteral("the comment could not be read: ") + comment.error;
+    // Every failed part is named, so that an empty part is not taken for one the table lacks.
+    extras.error = failureText({{QStringLiteral("the CHECK constraints"), checks.error},
+                                {QStringLiteral("the triggers"), triggers.error},
+                                {QStringLiteral("the comment"), comment.error}});
     return extras;
 }
